The grouping dialog tests leave gaps around invalid input. Text such as "2x" or an overflowing number is never tried in the group size field, and OK is never pressed with either in the start or size field, or with a negative count. No test checks that a refused OK leaves the dialog following the data, that the preview recovers after the typed count warning, or that fitting to the data replaces invalid entries. Please cover these cases, so that a regression cannot accept a bad grouping or leave the user stuck. The dialog itself should not change.

The grouping dialog reacts to bad input in three ways. The preview ignores it, a non-positive count raises a message box as it is typed, and OK refuses it with a message that depends on the field. The tests touch all three, but the inputs are uneven, so a fault in one field or on one path could pass unnoticed. I want to close those gaps in the tests and leave the dialog as it is.

The first gap is in the preview steps. Around the overflow step, the malformed text goes into the start field: "3x" and "1e999" both leave the preview at "-1 - 9". The size field has its own text handler according to the header, so the start field's result does not prove that the size handler rejects trailing characters or overflow. I add "2x", "1e999" and an empty text for the size, plus an empty text and a lone minus sign for the start.

Placing these steps directly after the start overflow has a benefit. The last valid pair at that point is start -1 and size 2 with 5 groups, so each new step must still show "-1 - 9". The existing next step types a start of 0 and expects "0 - 10", which is 0 + 5*2. If the overflowing size had replaced the pending size without redrawing the preview, that step would now expose it.

The second gap concerns the warning for a typed count. For "0", "-3" and "00", the test checks that the message appears and that the preview remains "0 - 50". It stops there, although the user's next action is to correct the number. I type "7" afterwards and expect "0 - 70", which is 0 + 7*10. The existing check that the accepted count is still 5 then runs after the correction as well, which is right because typing alone accepts nothing.

That correction must not raise a second message. A message box without a hook would wait for an answer and block the run, so I create a `NoDialogs` guard after the `wxTEST_DIALOG` statement has finished. An unexpected box then fails the test. Creating the guard before the expected warning would put two hooks in play at once, and I see no reason to depend on how they nest.

The third gap is in the table of inputs that OK must refuse. The rows there cover a size of 0, a negative size, a count of 0 and an emptied count. I add "3x" and "1e999" for the start, and "2x", "1e999" and an empty text for the size. Each row has exactly one bad field, so the expected message identifies the field that caused the refusal. The OK handler probably parses numbers the same way as the preview, but the point of these rows is that the tests should not have to assume it.

I also add a count of "-3" to that table, and this row needs a change in the loop. The present condition compares the count text with "0" to decide whether typing it raises an immediate warning. For "-3" that comparison is false, so the loop would take the else branch and type the number with no expected message, although the typed count test shows that "-3" does warn. The box would then appear with no hook to answer it.

I replace the comparison with a test for any count text that is not empty and whose value is at most 0. With "0" the result is the same as before. With "-3", `std::stoi` gives -3 and the loop expects the immediate warning, then the second message from OK. With "3" the value is positive and the text is typed directly. The check for an empty text must come first, because `std::stoi` throws on an empty string, and the emptied row has to keep going to the else branch.

An alternative would be a flag in each row saying whether typing warns. That would make every existing row longer to state something that follows from the count itself. Adding a second string comparison for "-3" would also work, but the next negative row would need yet another one. The numeric condition expresses the actual rule, and I reword the comment above it from a typed 0 to a count below 1.

The fourth gap is the following state. The header says `followsData()` stays true until the user accepts a grouping of their own with OK or a caller sets one. After a refusal, the loop checks that the accepted start, size and count are still 7, 3 and 4, but it does not check this flag. If the handler cleared it before validating, the owner would stop fitting the grouping to the data although nothing had been accepted. One more expectation in the loop covers every refused row.

A fresh dialog is only the simple case, so I also want a refusal after a fit has been accepted. The new test accepts a fitted grouping of -10, 5 and 5, types "0" as the size and expects OK to refuse it. The dialog must still follow the data with those three values. Then a size of "2" is accepted, following ends, and the preview reads "-10 - 0", because -10 + 5*2 is 0. That shows both that the refusal has no side effect and that the dialog remains usable.

The last gap is what "Fit to data" does with invalid fields. It is a natural way out for a user whose entries are refused, so it should overwrite all of them. For a dialog created with 7, 3 and 4, I try a bad start, a bad size, an empty count and all three together. After the fit, the fields must read "-10", "5" and "5" with the preview "-10 - 15", while the accepted values remain 7, 3 and 4 until OK is pressed. OK must then succeed without a message and leave the dialog following the data.

`showFitted` deserves the same check, because the header describes it as accepting and showing the grouping at once, still following the data. I leave "abc", "-2" and an empty count in the controls, call it with -10, 5 and 5, and expect both the fields and the accepted values to match immediately. I keep this as a separate test, since acceptance happens at a different moment than with the button. I start from a dialog that already follows the data, because the header does not say clearly whether the call would also resume following.

I leave out a few inputs whose result I cannot derive with confidence. Two finite numbers whose range overflows would be refused, but the header does not settle which message appears, and the same doubt applies to words such as "inf". The new expectations come from the header's comments and from results that the existing tests already establish. Nothing in the dialog's interface changes, so its callers are unaffected.

@@ -168,6 +168,11 @@
       {dlg.startField(), "-1", "-1 - 9"},     // temperatures start below 0: -1 + 5*2
       {dlg.startField(), "3x", "-1 - 9"},     // only a whole-text number counts
       {dlg.startField(), "1e999", "-1 - 9"},  // overflow is no number
+      {dlg.startField(), "", "-1 - 9"},
+      {dlg.startField(), "-", "-1 - 9"},      // a sign alone, mid-typing
+      {dlg.sizeField(), "2x", "-1 - 9"},      // the size is read as strictly
+      {dlg.sizeField(), "1e999", "-1 - 9"},
+      {dlg.sizeField(), "", "-1 - 9"},
       {dlg.startField(), "0", "0 - 10"},      // 0 is a valid start: 0 + 5*2
       {dlg.startField(), " 1.5", "1.5 - 11.5"},
   };
@@ -203,6 +208,10 @@
     wxTEST_DIALOG(typeIntoSpin(dlg.countSpin(), typed),
                   ExpectInvalid(typedCountMessage).Describe("typed count warning"));
     EXPECT_EQ(range(dlg), "0 - 50");
+    // The corrected count is previewed again, without another message.
+    NoDialogs guard;
+    typeIntoSpin(dlg.countSpin(), "7");
+    EXPECT_EQ(range(dlg), "0 - 70");  // 0 + 7*10
     EXPECT_EQ(dlg.getGroupCount(), 5);
   }
 }
@@ -222,12 +231,19 @@
       {"1", "-4", "0", sizeMessage},  // the size before the count
       {"1", "2", "0", countMessage},
       {"1", "2", "", countMessage},  // emptied
+      {"1", "2", "-3", countMessage},
+      {"3x", "2", "3", startMessage},     // only a whole-text number counts
+      {"1e999", "2", "3", startMessage},  // overflow is no number
+      {"1", "2x", "3", sizeMessage},
+      {"1", "1e999", "3", sizeMessage},
+      {"1", "", "3", sizeMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "|" + c.size + "|" + c.count);
     GroupingDialog dlg(nullptr, 7, 3, 4);
-    // A typed 0 is reported as soon as it is typed, and again by OK.
-    if (std::string(c.count) == "0") {
+    // A count below 1 is reported as soon as it is typed, and again by OK;
+    // an emptied one only by OK.
+    if (c.count[0] != '\0' && std::stoi(c.count) <= 0) {
       wxTEST_DIALOG(typeIntoSpin(dlg.countSpin(), c.count), ExpectInvalid(typedCountMessage));
     } else {
       typeIntoSpin(dlg.countSpin(), c.count);
@@ -245,6 +261,7 @@
                   wxExpectModal<GroupingDialog>(script).Describe("grouping dialog"),
                   ExpectInvalid(c.message).Describe("OK rejection"));
     EXPECT_EQ(shown, wxID_CANCEL);
+    EXPECT_TRUE(dlg.followsData()) << "a refused OK accepts no grouping";
     EXPECT_EQ(dlg.getStartValue(), 7);
     EXPECT_EQ(dlg.getGroupSize(), 3);
     EXPECT_EQ(dlg.getGroupCount(), 4);
@@ -385,6 +402,89 @@
   EXPECT_FALSE(dlg.followsData());
 }
 
+// Fit to data writes all three fields, so nothing invalid typed before it is
+// left for OK to refuse.
+TEST(GroupingDialog, FitToDataReplacesInvalidFields) {
+  struct Case {
+    const char *start, *size, *count;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "2", "3"},
+      {"1", "0", "3"},
+      {"1", "2", ""},
+      {"", "-4", ""},
+  };
+  NoDialogs guard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "|" + c.size + "|" + c.count);
+    GroupingDialog dlg(nullptr, 7, 3, 4);
+    dlg.startField()->SetValue(c.start);
+    dlg.sizeField()->SetValue(c.size);
+    typeIntoSpin(dlg.countSpin(), c.count);
+    dlg.setDataFit([] { return tally::Grouping{-10, 5, 5}; });
+
+    press(&dlg, GroupingDialog::ID_FIT);
+    EXPECT_EQ(text(dlg.startField()), "-10");
+    EXPECT_EQ(text(dlg.sizeField()), "5");
+    EXPECT_EQ(toStd(dlg.countSpin()->GetTextValue()), "5");
+    EXPECT_EQ(range(dlg), "-10 - 15");  // -10 + 5*5
+    // Nothing is accepted before OK.
+    EXPECT_EQ(dlg.getStartValue(), 7);
+    EXPECT_EQ(dlg.getGroupSize(), 3);
+    EXPECT_EQ(dlg.getGroupCount(), 4);
+
+    press(&dlg, GroupingDialog::ID_OK);
+    EXPECT_EQ(dlg.getStartValue(), -10);
+    EXPECT_EQ(dlg.getGroupSize(), 5);
+    EXPECT_EQ(dlg.getGroupCount(), 5);
+    EXPECT_TRUE(dlg.followsData());
+  }
+}
+
+TEST(GroupingDialog, RefusedOkAfterAFitKeepsFollowingTheData) {
+  GroupingDialog dlg(nullptr, 0, 1, 10);
+  {
+    NoDialogs guard;
+    dlg.startField();  // the controls are made when first needed
+    dlg.setDataFit([] { return tally::Grouping{-10, 5, 5}; });
+    press(&dlg, GroupingDialog::ID_FIT);
+    press(&dlg, GroupingDialog::ID_OK);
+  }
+  dlg.sizeField()->SetValue("0");
+  wxTEST_DIALOG(press(&dlg, GroupingDialog::ID_OK),
+                ExpectInvalid(sizeMessage).Describe("size edited to 0 after the fit"));
+  EXPECT_TRUE(dlg.followsData());
+  EXPECT_EQ(dlg.getStartValue(), -10);
+  EXPECT_EQ(dlg.getGroupSize(), 5);
+  EXPECT_EQ(dlg.getGroupCount(), 5);
+
+  // Once corrected, the edited size is the user's own grouping.
+  NoDialogs guard;
+  dlg.sizeField()->SetValue("2");
+  press(&dlg, GroupingDialog::ID_OK);
+  EXPECT_FALSE(dlg.followsData());
+  EXPECT_EQ(dlg.getGroupSize(), 2);
+  EXPECT_EQ(range(dlg), "-10 - 0");  // -10 + 5*2
+}
+
+// Unlike the button, showFitted accepts the grouping at once.
+TEST(GroupingDialog, ShowFittedReplacesInvalidFields) {
+  NoDialogs guard;
+  GroupingDialog dlg(nullptr, 0, 1, 10);
+  dlg.startField()->SetValue("abc");
+  dlg.sizeField()->SetValue("-2");
+  typeIntoSpin(dlg.countSpin(), "");
+  dlg.showFitted(tally::Grouping{-10, 5, 5});
+  EXPECT_EQ(text(dlg.startField()), "-10");
+  EXPECT_EQ(text(dlg.sizeField()), "5");
+  EXPECT_EQ(toStd(dlg.countSpin()->GetTextValue()), "5");
+  EXPECT_EQ(range(dlg), "-10 - 15");
+  EXPECT_EQ(dlg.getStartValue(), -10);
+  EXPECT_EQ(dlg.getGroupSize(), 5);
+  EXPECT_EQ(dlg.getGroupCount(), 5);
+  EXPECT_TRUE(dlg.followsData());
+}
+
 TEST(GroupingDialog, TheRangePreviewShowsItsWholeText) {
   NoDialogs guard;
   GroupingDialog dlg(nullptr, 0, 1, 10);
